When a UDF bridge test fails, the message often says too little to act on. A bad tag version, checksum or CRC is reported without the value found or the value wanted, and a fault met while walking the tree does not say which directory it belongs to. A path missing from the tree yields only a failed count. The modification-time test never reports the tag faults it gathers, and reads a wrong block if a.txt is missing. Failures should carry these facts, so that a broken image can be diagnosed from the test output alone.

The tag check compares five things and records a fault for each mismatch, but the faults are uneven. The location fault gives both the value found and the value wanted. The identifier fault puts the found value only in the prefix, while version, checksum and CRC give just the name of the field. A reader who sees that a CRC is wrong cannot tell whether the recorded value is zero, whether the recorded length is odd, or whether the value is simply different.

Take a file entry at byte 534528 with version 3. Today the fault reads "tag 261 at byte 534528: version". I want it to read "tag 261 at byte 534528: version 3, not 2". If the tag at that offset is blank and 257 is wanted, the identifier fault changes from "identifier, not 257" to "identifier 0, not 257".

A small lambda inside the check, taking the field name, the found value and the wanted value, gives all five faults the wording that location already has. I prefer it to extending each message by hand, because the comparison and the text then use the same two values and cannot drift apart. For the CRC I also put the recorded length in the field name, since a wrong length is a likely cause of a wrong CRC. Values stay decimal, as the location already is, so no new formatting helper is needed. The conditions themselves remain plain inequality on the same operands, so nothing that passes today starts to fail here.

The second gap is in the tree walk. A byte offset identifies a tag exactly, but it does not say whether the tag belongs to the root or to a directory ten levels down. The walk already has the path of the directory it is processing, so it can note how many faults exist before it reads that directory and append the path to whatever the directory and its files add. In the example above, a file in sub then gives "tag 261 at byte 534528: version 3, not 2, in /sub", and one in the root ends in ", in /".

I considered passing the path down into the directory and file entry readers instead. That would change their parameters for the sake of a message, and the file entry reader is also called directly by tests that have no directory to name. Labelling in the walk keeps those readers as they are. A fault recorded outside the loop simply carries no path, which is right because there is no directory to blame.

The third gap is the lookups. When a path is absent, `EXPECT_TRUE(tree.count(...))` reports that the count is false, and in the name test it adds only "-J" or "src". The useful question is what the tree holds instead: perhaps the name is cut one character short, or recorded in the other compression. So I add a `listing` member that gives every path found, with a slash after directories and the compression of each name, and I stream it from the lookups that expect a path to be present.

The listing also ends with the faults gathered so far. Where a lookup is an `ASSERT_TRUE`, the test returns at once, so any later loop over the faults is never reached. Those faults may well explain why the name is missing. With a plain `EXPECT_TRUE` the same fault may appear twice in a failing run, and I accept that because it costs nothing when the test passes.

The modification-time test has a quieter problem. It writes `img.tree()["a.txt"].icb`, and on a map this creates a default entry when the path is absent, with block 0. The test would then check and read whatever lies at the start of the partition and fail on timestamp fields that have nothing to do with a.txt. I look the path up first, and if it is missing I record a failure with the zone and the listing, then go on to the next zone. An `ASSERT_TRUE` would be shorter, but the loop sets TZ through `setenv`, and returning from the test there would skip putting it back.

The same test gathers tag faults from the walk and from the file entry, and never looks at them. I report them for each zone, with the TZ string after the fault. This makes the test stricter, but it should hold for the present program: the zone should affect only the recorded times, and the seals are computed over whatever bytes are written.

In the name test I build the message once per case, right after the walk and before any indexing, so the listing shows only entries that were really found. No separate test is needed for the messages, because they appear only on failure. What has to stay pinned is the set of existing checks, and each of them keeps its condition.

@@ -65,13 +65,17 @@
             if (i != 4) sum = static_cast<uint8_t>(sum + t[i]);
         uint32_t id = le16(t, 0), crc_length = le16(t, 10);
         std::string where = "tag " + std::to_string(id) + " at byte " + std::to_string(at);
-        if (id != want_id) faults.push_back(where + ": identifier, not " + std::to_string(want_id));
-        if (le16(t, 2) != 2) faults.push_back(where + ": version");
-        if (static_cast<uint8_t>(t[4]) != sum) faults.push_back(where + ": checksum");
-        if (reference_crc(bytes.substr(at + 16, crc_length)) != le16(t, 8)) faults.push_back(where + ": CRC");
-        if (le32(t, 12) != want_location)
-            faults.push_back(where + ": location " + std::to_string(le32(t, 12)) + ", not " +
-                             std::to_string(want_location));
+        auto check = [&](const std::string& what, uint32_t found, uint32_t want) {
+            if (found != want)
+                faults.push_back(where + ": " + what + " " + std::to_string(found) + ", not " +
+                                 std::to_string(want));
+        };
+        check("identifier", id, want_id);
+        check("version", le16(t, 2), 2);
+        check("checksum", static_cast<uint8_t>(t[4]), sum);
+        check("CRC (of " + std::to_string(crc_length) + " bytes)", le16(t, 8),
+              reference_crc(bytes.substr(at + 16, crc_length)));
+        check("location", le32(t, 12), want_location);
         return id;
     }
 
@@ -159,6 +163,7 @@
         while (!todo.empty()) {
             auto [path, b, parent] = todo.back();
             todo.pop_back();
+            size_t known = faults.size();
             for (entry& e : directory(b, parent)) {
                 std::string p = path.empty() ? e.name : path + "/" + e.name;
                 if (e.directory)
@@ -167,8 +172,20 @@
                     file_entry(e.icb);
                 all[p] = e;
             }
+            // The faults of this directory and its files are told with its path.
+            for (size_t i = known; i < faults.size(); ++i) faults[i] += ", in /" + path;
         }
         return all;
+    }
+
+    // The message of a failed lookup in a tree: every entry found, then the
+    // faults so far, which a test that stops there would not report.
+    std::string listing(const std::map<std::string, entry>& found) const {
+        std::string out = "the tree holds:";
+        for (const auto& [path, e] : found)
+            out += "\n  " + path + (e.directory ? "/" : "") + ", compression " + std::to_string(e.compression);
+        for (const std::string& f : faults) out += "\n  fault: " + f;
+        return out;
     }
 };
 
@@ -269,7 +286,14 @@
     for (auto& c : cases) {
         setenv("TZ", c.tz, 1);
         udf_image img = build({"-udf", "src"});
-        size_t fe = img.file_entry(img.tree()["a.txt"].icb);
+        auto tree = img.tree();
+        if (!tree.count("a.txt")) {
+            // Not an ASSERT: TZ is still to be put back.
+            ADD_FAILURE() << c.tz << ": no a.txt, " << img.listing(tree);
+            continue;
+        }
+        size_t fe = img.file_entry(tree["a.txt"].icb);
+        for (const std::string& f : img.faults) ADD_FAILURE() << f << " (" << c.tz << ")";
         std::string ts = img.bytes.substr(fe + 84, 12);
         EXPECT_EQ(le16(ts, 0), 0x1000u | (static_cast<uint32_t>(c.minutes) & 0xFFF)) << c.tz;
         std::vector<int> fields{static_cast<int>(le16(ts, 2))};
@@ -292,7 +316,7 @@
     udf_image img = build({"-udf", "-J", "-hide", "no_iso.txt", "-hide-joliet", "no_joliet.txt", "src"});
     auto tree = img.tree();
     EXPECT_FALSE(tree.count("no_joliet.txt"));
-    ASSERT_TRUE(tree.count("no_iso.txt"));
+    ASSERT_TRUE(tree.count("no_iso.txt")) << img.listing(tree);
     size_t fe = img.file_entry(tree["no_iso.txt"].icb);
     auto ext = img.extents(fe);
     ASSERT_EQ(ext.size(), 1u);
@@ -314,7 +338,7 @@
     std::ofstream(deep / "leaf.txt") << "leaf";
     udf_image img = build({"-udf", "-R", "src"});
     auto tree = img.tree();
-    EXPECT_TRUE(tree.count(want + "/leaf.txt"));
+    EXPECT_TRUE(tree.count(want + "/leaf.txt")) << img.listing(tree);
     for (auto& [path, e] : tree) EXPECT_EQ(path.find("rr_moved"), std::string::npos) << path;
     for (const std::string& f : img.faults) ADD_FAILURE() << f;
 }
@@ -344,13 +368,14 @@
         std::string err;
         udf_image img = build(c.args, &err);
         auto tree = img.tree();
-        ASSERT_TRUE(tree.count("caf\xc3\xa9.txt")) << c.args[1];
+        const std::string seen = c.args[1] + ": " + img.listing(tree);
+        ASSERT_TRUE(tree.count("caf\xc3\xa9.txt")) << seen;
         EXPECT_EQ(tree["caf\xc3\xa9.txt"].compression, 8);
-        ASSERT_TRUE(tree.count(wide));
+        ASSERT_TRUE(tree.count(wide)) << seen;
         EXPECT_EQ(tree[wide].compression, 16);
-        EXPECT_TRUE(tree.count(c.long_name)) << c.args[1];
-        EXPECT_TRUE(tree.count(c.z_name)) << c.args[1];
-        EXPECT_TRUE(tree.count(c.omega_name)) << c.args[1];
+        EXPECT_TRUE(tree.count(c.long_name)) << seen;
+        EXPECT_TRUE(tree.count(c.z_name)) << seen;
+        EXPECT_TRUE(tree.count(c.omega_name)) << seen;
         bool cut = c.args[1] == "src";
         EXPECT_EQ(err.find("UDF name of") != std::string::npos, cut) << err;
         for (const std::string& f : img.faults) ADD_FAILURE() << f;
